The marker speed test repeats its elapsed-time conversion and its step of waiting for a frame before reading the marker. The two readings are only comparable if taken the same way, so state each step once, with the measurements and checks unchanged.

The test measures elapsed time twice, once for `framePeriod` and once for `apart`. Each time it spells out the same conversion from a `Clock` difference to seconds as a double. It also reads the marker twice, and each reading is a call to `Frames(1)` followed by `MarkerX` on the row `Down(384)`. The comparison relies on both readings being made alike, because each one shows a frame drawn up to one frame earlier. Today that likeness holds only because two copies happen to agree. If someone changed the frame wait or the row in one copy, the measured distance would be skewed.

I put both steps into local lambdas at the top of the test, `secondsSince` and `readMarker`. File-level helpers would also work, but `Clock` is an alias inside this test and the row belongs to the line this test draws, so local scope fits better. I considered having the reading return its time as well. However, only the first time is kept as a time point, and every check on `first` and `second` would then have to unpack a structure, which costs more than it saves.

The order of the clock calls matters. `firstTime` has to be taken after the first marker reading, and the clock for `apart` has to be read after the second one. I therefore leave `firstTime` as its own statement and call `secondsSince(firstTime)` only after `second` is set. `readMarker` still returns an optional, so a missing marker still reaches the `ASSERT_TRUE` with its "no marker seen" message.

The numbers come out as before. If the 20 frames take 0.4 s, `framePeriod` is 0.02 under both the present and the new lines. If the clock reads 1.05 s after `firstTime`, `apart` is 1.05 in both, and at a speed of 60 the expected travel is 63 pixels. No new case is needed, since the existing assertions already exercise both lambdas.

@@ -129,6 +129,15 @@
 // within the travel of one frame: each reading shows a frame drawn up to a frame before it.
 TEST_F(EndsAndPreviewTest, TheMarkerMovesAlongTheCurveAtItsSpeedByTheClock) {
   using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  };
+  // Where the marker is once one more frame has been presented; both readings are taken so.
+  const auto readMarker = [&] {
+    mDemo->Frames(1);
+    return MarkerX(*mDemo, Down(384));
+  };
+
   AddPoint(312, 384);
   AddPoint(912, 384);
   ChooseEnds(kPinned);
@@ -140,15 +149,13 @@
   TypeInto(kPreviewSpeedY, "60");
   const Clock::time_point framesFrom = Clock::now();
   mDemo->Frames(20);
-  const double framePeriod = std::chrono::duration<double>(Clock::now() - framesFrom).count() / 20.0;
+  const double framePeriod = secondsSince(framesFrom) / 20.0;
 
-  mDemo->Frames(1);
-  const std::optional<double> first = MarkerX(*mDemo, Down(384));
+  const std::optional<double> first = readMarker();
   const Clock::time_point firstTime = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  mDemo->Frames(1);
-  const std::optional<double> second = MarkerX(*mDemo, Down(384));
-  const double apart = std::chrono::duration<double>(Clock::now() - firstTime).count();
+  const std::optional<double> second = readMarker();
+  const double apart = secondsSince(firstTime);
   ASSERT_TRUE(first && second) << "no marker seen";
 
   EXPECT_NEAR(speed * apart, *second - *first, speed * framePeriod + 2.0)
